The text measures that run on the hand-filled font record cover string width, character width and font height, but not the ink extent that ComFreeTypeGetStringInk reports. The record gives its letters no ink at all, so a wrong answer there would go unnoticed. Please cover it without needing a window: tall letters, descenders, spaces, codes without ink, a code above 127 and the empty string, as well as the drawing scale and a font that is not created. Callers that place text by its visible extent depend on these two numbers, so a mistake would show up as misplaced text.

HandFont builds a zeroed _ComFreeTypeFont and fills in the font height, the scale and the advances of the lower-case letters, the space and code 0xE9. It never touches ink_top or ink_bottom, so both arrays stay at zero for every code. The record is therefore good for widths and line heights, but it has nothing to say about how far a glyph rises above the pen's line or drops below it.

That matters because ComFreeTypeGetStringInk belongs to the same group of measures. It takes a font and a string and reports the highest and the lowest ink, with y counted upwards from the pen's line, times the vertical scale when the scale applies. Like the width and the height, it is a calculation on the record, so it can be tested without a GL context, in the same fixture as the other measures.

Adding a call to it is not enough on its own. With the present record, the string "bag" has ink 0 and 0 for each of its letters, so the right answer is 0, 0. A function that ignored the string and always wrote zeros would pass such a check. The record has to carry ink that differs between letters before a check can tell a right answer from a wrong one.

I give each letter a top of 5 and a bottom of 0, then raise b, d, f, h, k, l and t to 8 and lower the bottom of g, j, p, q and y to -3. Code 0xE9 gets a top of 7, a value that no other code has. With those numbers "bag" must answer 8 and -3: the top comes from the b and the bottom from the g, so reading just the first or just the last letter fails. "gab" must give the same pair, which catches a measure that depends on the order of the letters.

I put the ink into HandFont rather than into a second record for this one test. The tests of the other measures already work on that record, and sharing it lets the scale loop and the check of a font that is not created cover ink as well, with very little extra code. The advances and the font height keep their values, and the header describes wrapping in terms of line widths and line heights, so the wrapping expectations should be unaffected by ink.

The strings are chosen to separate the likely mistakes. "ace" stays at 5 and 0, "abc" raises only the top, and "ago" lowers only the bottom. In " a " the spaces have no ink and must leave the a's extent alone, and "b!" does the same with a code that the record gives neither an advance nor ink. The empty string and a single space have no ink at all, and the header promises 0, 0 for those.

The code above 127 needs its own case. Where char is signed, the byte \xE9 is a negative number, and using it directly as an index would read outside ink_top and ink_bottom. "a\xE9" must answer 7 and 0, and since 7 belongs to code 0xE9 alone, the result shows that the lookup reached entry 233. In the helper loops of HandFont I convert each char to unsigned char before indexing for the same reason, even though those letters are all plain ASCII.

For the scale I reuse the loop that already runs through five scale pairs. Ink is a vertical measure, so it has to follow sy and not sx. With 2 and 3 the string "bag" must give 24 and -9, whereas a measure that used the horizontal factor would give 16 and -6. With 2 and 0, or 0 and 3, scaling is off and the answer must stay 8 and -3. The pair 1 and 3 covers a scale that is only vertical.

One step is missing from that loop: it never goes from a scaled state back to 1, 1. The new test sets 2, 3 and then 1, 1, and expects 8 and -3 again. If the earlier scale were still applied, the result would be 24 and -9 instead.

A font that is not created needs a little care. The header says that such a font gets nothing, or 0, and for a function that answers through pointers this can mean that the outputs are left alone. I therefore start both variables at 0 in that check and expect 0 afterwards. It passes whether the outputs are left unwritten or set to zero, and it still fails if the record's 8 and -3 leak out. In the other checks a small helper, MeasureInk, starts both outputs at 99, so an output that is never written is noticed.

I leave out glyphs whose ink lies wholly above or wholly below the line, such as a quotation mark. The header's wording suggests that the bottom of a lone quotation mark is a positive number, but whether the measure counts the line itself as part of the extent still has to be checked in its code. All the letters in the record stand on the line or cross it, so the expected values follow from the header under either reading.

The comments have to keep up with the record. The one above HandFont lists its widths and its height, so it should give the ink values too, and the remark about codes without an advance should also say what codes without ink get. The summary at the top names the measures only in general terms, and I make it mention width, height and ink. All expected values are small whole numbers, so the float comparisons carry no rounding risk.

@@ -1,7 +1,7 @@
 // Text sheets without GL: the creation refusals, the glyph images (coverage
 // read from bitmaps of every pixel mode, resampling, margin, shadow, outline,
-// blur), measures and word wrap on a font record filled by hand, the font-file
-// query, and the inert bitmap-font calls.
+// blur), measures of width, height and ink and word wrap on a font record filled
+// by hand, the font-file query, and the inert bitmap-font calls.
 #include "graphics/com_freetype.h"
 #include "graphics/com_freetype_glyph.h"
 #include "graphics/com_gl_font.h"
@@ -327,10 +327,11 @@
   EXPECT_EQ(image.Lum(4, 4), 255);   // no luminance pass
 }
 
-// A font record filled by hand: letters 10 wide, the space 5, the font 10 high.
+// A font record filled by hand: letters 10 wide, the space 5, the font 10 high. The ink of a letter
+// rises 5 above the pen's line, or 8 for the tall ones, and descenders reach 3 below it.
 _ComFreeTypeFont HandFont() {
   // No sheets or display lists are made, so this record is fit for measuring but not for drawing.
-  // Codes not given an advance here have width 0.
+  // Codes not given an advance here have width 0, and codes not given ink have top and bottom 0.
   _ComFreeTypeFont f = {};
   f.ok = 1;
   f.font_height = 10.0f;
@@ -338,7 +339,23 @@
   for (int c = 'a'; c <= 'z'; c++) f.advance[c] = 10.0f;
   f.advance[' '] = 5.0f;
   f.advance[0xE9] = 7.0f;  // é
+  for (int c = 'a'; c <= 'z'; c++) f.ink_top[c] = 5.0f;
+  for (char c : std::string("bdfhklt")) f.ink_top[static_cast<unsigned char>(c)] = 8.0f;
+  for (char c : std::string("gjpqy")) f.ink_bottom[static_cast<unsigned char>(c)] = -3.0f;
+  f.ink_top[0xE9] = 7.0f;  // a top that no other code has
   return f;
+}
+
+// The ink extent of a string, y up from the pen's line.
+struct Ink {
+  float top, bottom;
+};
+
+// The start values of 99 reveal an output that was never written.
+Ink MeasureInk(const _ComFreeTypeFont& f, const char* text) {
+  Ink ink = {99, 99};
+  ComFreeTypeGetStringInk(&f, text, &ink.top, &ink.bottom);
+  return ink;
 }
 
 TEST_F(FreeType, MeasuresFollowTheScaleAndTheUnsignedCode) {
@@ -365,6 +382,11 @@
     EXPECT_FLOAT_EQ(ComFreeTypeGetCharWidth(&f, 'a'), 10.0f);
     EXPECT_FLOAT_EQ(ComFreeTypeGetFontHeight(&f, 1), 10.0f * (s.scaled ? s.sy : 1.0f));
     EXPECT_FLOAT_EQ(ComFreeTypeGetFontHeight(&f, 0), 10.0f);
+    // Ink is a vertical measure: it follows sy, never sx, and above and below the line alike.
+    float vertical = s.scaled ? s.sy : 1.0f;
+    Ink ink = MeasureInk(f, "bag");
+    EXPECT_FLOAT_EQ(ink.top, 8.0f * vertical) << s.sx << "," << s.sy;
+    EXPECT_FLOAT_EQ(ink.bottom, -3.0f * vertical) << s.sx << "," << s.sy;
   }
 
   // No colour has been set on the record and its stored channels are zero, yet the answer has to
@@ -383,9 +405,49 @@
   not_created.ok = 0;
   EXPECT_FLOAT_EQ(ComFreeTypeGetStringWidth(&not_created, "ab"), 0.0f);
   EXPECT_FLOAT_EQ(ComFreeTypeGetFontHeight(&not_created, 1), 0.0f);
+  // These start at 0 because the outputs may be left alone for such a font; what must not come back
+  // is the ink noted in the record.
+  float top = 0, bottom = 0;
+  ComFreeTypeGetStringInk(&not_created, "bag", &top, &bottom);
+  EXPECT_FLOAT_EQ(top, 0.0f);
+  EXPECT_FLOAT_EQ(bottom, 0.0f);
   EXPECT_TRUE(ComFreeTypeIsCharWhitespace(' ') && ComFreeTypeIsCharWhitespace('\t'));
   // A line feed is not whitespace here; the wrapping treats it as the end of a line.
   EXPECT_FALSE(ComFreeTypeIsCharWhitespace('\n'));
+}
+
+// The top is the highest ink of any glyph in the string and the bottom the lowest, so the two can
+// come from different letters, at any place in the string.
+TEST_F(FreeType, StringInkSpansTheHighestAndLowestGlyphs) {
+  _ComFreeTypeFont f = HandFont();
+  struct Case {
+    const char* what;
+    const char* text;
+    Ink want;
+  } cases[] = {
+      {"low letters on the line", "ace", {5, 0}},
+      {"a tall letter raises the top", "abc", {8, 0}},
+      {"a descender lowers the bottom", "ago", {5, -3}},
+      {"both, the tall letter first", "bag", {8, -3}},
+      {"both, the descender first", "gab", {8, -3}},
+      {"spaces add nothing", " a ", {5, 0}},
+      {"a code without ink adds nothing", "b!", {8, 0}},
+      // As with the widths, the byte has to be looked up as 233, not as a negative number.
+      {"a code above 127", "a\xE9", {7, 0}},
+      {"empty", "", {0, 0}},
+      {"one space", " ", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Ink got = MeasureInk(f, c.text);
+    EXPECT_FLOAT_EQ(got.top, c.want.top) << c.what;
+    EXPECT_FLOAT_EQ(got.bottom, c.want.bottom) << c.what;
+  }
+  // Going back to 1, 1 leaves nothing of an earlier scale in the answer.
+  ComFreeTypeSetScale(&f, 2, 3);
+  ComFreeTypeSetScale(&f, 1, 1);
+  Ink plain = MeasureInk(f, "bag");
+  EXPECT_FLOAT_EQ(plain.top, 8.0f);
+  EXPECT_FLOAT_EQ(plain.bottom, -3.0f);
 }
 
 // Results of one wrapping call. The lines and the used height cover just the lines laid out by
